When a free item or an extra is added, the name it is sold under is decided halfway through input validation by overwriting a shared variable, so using the name any earlier is silently wrong. The choice between the parent line's values and the item's own is also repeated separately for the line name, VAT, destination, destination list, allergens, course and seat. One missed condition would store a half-inherited line. Rework adding an item so the name is settled before anything uses it and that choice is made once. Stored lines, the journaled request and refusals must stay as they are.

addFreeItem serves two cases. A free item stands alone on the account, and an extra hangs from an existing line through parentLineId. The two cases differ in how the line is named, taxed, routed and placed, and today that difference is spread over the whole function. I want to restructure it without changing what is stored.

The first problem is the name. It starts as the trimmed item.name in a mutable QString, and the validate callback overwrites it with "Varios" when a free item has no name or when permitirModificarDescripcion is off. The write callback later reads the same variable by reference. The comment above the function even warns that the name must not be used before validation has run, which shows that correctness rests on the order of two lambdas.

That hazard is easy to trigger. Someone who builds a text from the name next to the other rules gets "Tarta", while the account gets "Varios". The compiler has no objection, and with the setting on both values are equal, so an ordinary trial does not reveal it either.

The second problem is the parent. Seven values are chosen with their own test of the parent pointer: allergens, destinations, the line name, the course, the VAT, the destination and the seat. Some of these tests sit in the details, some in local constants and some in the argument list of the INSERT. Nothing ties them together, so a new inherited value, or an edit to an old one, can easily miss the rule.

For the name I compute it once, in a small function called soldName, and keep the result const. It returns the trimmed name for an extra, and for a free item it returns either the typed name or "Varios" under the same two conditions as today. Because the variable is const and initialised at the top, there is no moment at which it holds the wrong text.

This moves the read of permitirModificarDescripcion from inside validate to just before the rules are filled in. tpvBool is a synchronous reader of a cached map that answers only whether the flag is true, so reading it slightly earlier should have no side effect and refuse nothing. The checks themselves stay in validate, so bad input is still refused at the same point as now, and the handheld refusal still comes before the check of name, price, VAT and units.

The journaled request needs care, since its text identifies a repeated operation. I leave it where it is, with the same members in the same order, and it still carries the name as sold and the untrimmed item.destination. Only its comment changes: the old one explains the position by the name having just been replaced, and that reason disappears.

For the parent I gather the seven values in a struct, LinePlacement, filled by one of two functions. ownPlacement takes everything from the item, and inheritedPlacement takes everything from the parent and puts the extra's name in front of the parent's. The write then makes a single choice between the two. I considered one function with a nullable parent, but it would only move the seven conditions to another place. With two functions, each case reads as a complete list.

Finding the parent also becomes its own function, activeParent. It keeps both refusals in their order: first the sentence for a line that is no longer active, then rejectNegativeLines for units taken back. It returns a reference into account.lines. That is safe because account is a const local of the write callback and outlives the pointer, and I keep the comment that says so.

I do not pull the tariff and the bar-round stamps into the struct. They probably need key-by-key fallbacks, where a value the parent lacks is replaced by a fresh one, and that is a different rule from taking the whole set from one side. The parent pointer therefore remains for them and for modifierOf.

Take an extra "Hielo" on a parent "Café" with VAT 10, destination "barra", course 0 and seat 2, while the item itself says VAT 21. Today the separate conditions give the name "+ Hielo · Café", VAT 10, "barra", course 0 and seat 2. With the new code inheritedPlacement returns exactly those values, and the item's 21 is never consulted for the line, although the journaled request still records it as before.

Now take a free item "Tarta" for destination "cocina" at VAT 10. With permitirModificarDescripcion on, both versions store "Varios: Tarta", course 1, seat 0, no allergens and the one destination "cocina". With the setting off, the present code holds "Tarta" until validate runs and "Varios" afterwards, whereas the new code holds "Varios" from the start. Both store the line as "Varios", without doubling the word.

Some edges must survive. A destination made only of spaces is still refused, even for an extra that would not use it, because the trimmed destination stays in the check. The members of details must keep their order, since the JSON is stored as text, so I replace the values of allergens and destinations in place. Price and quantity are always the item's own, and units served at the bar are still stored as already sent.

The signature of addFreeItem does not change, so the sale flow, which passes an authorization, and the smoke checks, which do not, compile as they are. Tests should pin a full stored row for each case: an extra whose own VAT and destination differ from the parent's, and a free item with and without the description setting. A further test should repeat an operation id with the setting off, to confirm that the request still matches and no second line appears.

@@ -14,6 +14,7 @@
 #include "domain/ids.h"
 #include "domain/json_fields.h"
 #include "domain/money.h"
+#include "domain/tab_order.h"
 
 #include <algorithm>
 
@@ -40,6 +41,64 @@
     for (const QString& text : texts)
         list.push_back(text);
     return list;
+}
+
+// The name the line is sold under. A typed name is replaced as well when the setting forbids
+// changing descriptions: "Tarta" is then sold as "Varios". Extras keep the name they were given.
+QString soldName(PosStore& store, const FreeItem& item) {
+    const QString typed = item.name.trimmed();
+    if (item.parentLineId)
+        return typed;
+    if (typed.isEmpty() || !TpvOperations(store).tpvBool(option::permitirModificarDescripcion))
+        return QStringLiteral("Varios");
+    return typed;
+}
+
+// The line an extra hangs from, inside the account's own list. A voided line does not count, so an
+// extra cannot be hung on something already cancelled.
+const OrderLine& activeParent(SQLite::Database& db, const TabOrder& account, const QString& lineId) {
+    const auto found = std::find_if(account.lines.cbegin(), account.lines.cend(),
+                                    [&](const OrderLine& l) { return l.id == lineId && !l.voided; });
+    if (found == account.lines.cend())
+        refuse(QStringLiteral("La línea a modificar ya no está activa."));
+    // A supplement on units taken back would charge for them.
+    LineOperationsInternal::rejectNegativeLines(db, {found->id});
+    return *found;
+}
+
+// The values that depend on whether the new line hangs from another. They are filled as a whole by
+// one of the two functions below, so that no line ends up half inherited.
+struct LinePlacement {
+    QString lineName{};
+    QString destination{};
+    QStringList destinations{};
+    QStringList allergens{};
+    qint64 vat = 0;
+    qint64 course = 0;
+    qint64 seat = 0;
+};
+
+// A free item "Tarta" reads "Varios: Tarta"; the bare name is not doubled into "Varios: Varios".
+LinePlacement ownPlacement(const FreeItem& item, const QString& name, const QString& destination) {
+    // Course 0 is what stampLocalRound keeps for a repeat, so a free item for "barra" lands among
+    // the drinks and one for another destination does not.
+    return {.lineName = name == QLatin1String("Varios") ? name : QStringLiteral("Varios: ") + name,
+            .destination = destination,
+            .destinations = QStringList{destination},
+            .vat = item.vat,
+            .course = destination == QLatin1String("barra") ? 0 : 1};
+}
+
+// An extra "Hielo" on "Café" reads "+ Hielo · Café". Everything else is the parent's, whatever the
+// item itself says.
+LinePlacement inheritedPlacement(const OrderLine& parent, const QString& name) {
+    return {.lineName = QStringLiteral("+ ") + name + QStringLiteral(" · ") + parent.name,
+            .destination = parent.destination,
+            .destinations = parent.destinations(),
+            .allergens = parent.allergens(),
+            .vat = parent.vat,
+            .course = parent.course,
+            .seat = parent.seat};
 }
 
 } // namespace
@@ -59,13 +118,12 @@
               kVarios, kVarios);
 }
 
-// Handles free items and extras on a line alike. The validation settles the final name and the
-// request, and the write reads that name through the same variable, so the name must not be used
-// before validation has run.
+// Handles free items and extras on a line alike. The final name is settled first; the write then
+// chooses once between the parent's values and the item's own.
 void FreeItemOperations::addFreeItem(const FreeItem& item, const OneOffAuthorization* authorization) {
     const bool extra = item.parentLineId.has_value();
     const QString destination = item.destination.trimmed();
-    QString name = item.name.trimmed();
+    const QString name = soldName(m_store, item);
     WriteRules rules;
     rules.operationId = item.operationId;
     // Only a free item asks for the permission; an extra on an existing line passes an empty key.
@@ -75,19 +133,13 @@
     rules.validate = [&] {
         if (item.servedLocally && m_store.session().handheld)
             refuse(QStringLiteral("El comandero debe enviar la comanda explícitamente."));
-        // A typed name is replaced as well when the setting forbids changing descriptions: "Tarta"
-        // is then sold as "Varios". Extras keep the name they were given.
-        if (!extra &&
-            (name.isEmpty() || !TpvOperations(m_store).tpvBool(option::permitirModificarDescripcion)))
-            name = QStringLiteral("Varios");
         // A price of zero is accepted, but zero units are not. Only the four listed VAT rates
         // pass.
         if (name.size() > kMaxName || item.cents < 0 || item.cents > kMaxCents ||
             !QList<qint64>{0, 4, 10, 21}.contains(item.vat) || item.quantity < 1 ||
             item.quantity > kMaxUnits || destination.isEmpty())
             refuse(QStringLiteral("Revisa nombre, precio, IVA y unidades."));
-        // Built here and not beside the other rules because the name may just have been replaced,
-        // and the request has to carry the one that is stored.
+        // The request carries the name as sold, which may differ from the one typed.
         rules.request = Json{{"kind", "freeItem"},
                              {"order", item.orderId},
                              {"name", name},
@@ -104,21 +156,10 @@
         SQLite::Database& db = scope.db();
         const TabOrder account = internal(m_store).editable(db, item.orderId, /*allowPlan=*/true);
         FreeItemOperationsInternal::ensureVarios(db);
-        const OrderLine* parent = nullptr;
-        if (extra) {
-            // A voided line does not count as a parent, so an extra cannot be hung on something
-            // already cancelled.
-            const auto found =
-                std::find_if(account.lines.cbegin(), account.lines.cend(),
-                             [&](const OrderLine& l) { return l.id == *item.parentLineId && !l.voided; });
-            if (found == account.lines.cend())
-                refuse(QStringLiteral("La línea a modificar ya no está activa."));
-            // A supplement on units taken back would charge for them.
-            LineOperationsInternal::rejectNegativeLines(db, {found->id});
-            // Points into the account's own list, which stays unchanged until the end of this
-            // callback.
-            parent = &*found;
-        }
+        // Points into the account's own list, which stays unchanged until the end of this callback.
+        const OrderLine* parent = extra ? &activeParent(db, account, *item.parentLineId) : nullptr;
+        const LinePlacement placement =
+            parent ? inheritedPlacement(*parent, name) : ownPlacement(item, name, destination);
 
         // Extras share the "Varios" product with free items; the freeItem flag is what tells the
         // two apart.
@@ -153,28 +194,19 @@
         if (parent)
             details["modifierOf"] = parent->id;
         details["options"] = Json::array();
-        details["allergens"] = textList(parent ? parent->allergens() : QStringList());
-        details["destinations"] = textList(parent ? parent->destinations() : QStringList{destination});
-
-        // An extra "Hielo" on "Café" reads "+ Hielo · Café" and a free item "Tarta" reads "Varios:
-        // Tarta"; the bare name is not doubled into "Varios: Varios".
-        const QString lineName = parent ? QStringLiteral("+ ") + name + QStringLiteral(" · ") + parent->name
-                                 : name == QLatin1String("Varios") ? name
-                                                                   : QStringLiteral("Varios: ") + name;
-        // Course 0 is what stampLocalRound keeps for a repeat, so a free item for "barra" lands
-        // among the drinks and one for another destination does not.
-        const qint64 course = parent ? parent->course : destination == QLatin1String("barra") ? 0 : 1;
-        // For an extra the parent's VAT, destination, course and seat win over the item's own
-        // values, but price and quantity are those of the item. Served at the bar, its units are
+        details["allergens"] = textList(placement.allergens);
+        details["destinations"] = textList(placement.destinations);
+
+        // Price and quantity are the item's own, for an extra too. Served at the bar, its units are
         // stored as already sent.
         sql::exec(
             db,
             "INSERT INTO lines(id, orderId, productId, name, quantity, sent, unitCents, vat, destination, "
             "note, voided, extraRound, details, course, seat, discount) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0, ?, ?, ?, ?, 0)",
-            newId(), item.orderId, kVarios, lineName, item.quantity, item.servedLocally ? item.quantity : 0,
-            item.cents, parent ? parent->vat : item.vat, parent ? parent->destination : destination,
-            account.partAmount ? 1 : 0, compactJson(details), course, parent ? parent->seat : 0);
+            newId(), item.orderId, kVarios, placement.lineName, item.quantity,
+            item.servedLocally ? item.quantity : 0, item.cents, placement.vat, placement.destination,
+            account.partAmount ? 1 : 0, compactJson(details), placement.course, placement.seat);
         scope.audit(extra ? QStringLiteral("quickModifierAdded") : QStringLiteral("freeItemAdded"),
                     item.orderId,
                     QString::number(item.quantity) + QStringLiteral(" x ") + name + QStringLiteral(" · ") +
